The aim line test cannot tell a correct heading from a missing one. It aims straight down the lane and expects a heading of 0, which is also the value the character has before any throw. Aiming left and right of the middle should be covered too, with the heading on the matching side, so that a lost or mirrored aim fails. The straight case must stay.

The present test puts the line's left edge at the middle of the screen, clicks, and expects `desiredRot` to be within 0.2 of 0. `MainCharacter` declares `desiredRot` with an initial value of 0, so the final check holds whether or not the click delivers an angle. `ASSERT_TRUE(gm->Started())` shows that a throw began, but it says nothing about the direction. The cause is the choice of input: the middle of the screen is the one position whose correct answer equals the default.

Two broken versions show the gap. If the controller started the run but its angle never reached the character, `desiredRot` would stay 0 and the present check would pass. If the controller negated the angle, the middle line would still give 0 and pass again. With the line 100 canvas units to the right, the first fault gives 0 and the second gives a negative heading, and both fail a check for more than 0.2. With the line at -100 the expected heading is below -0.2, so a heading that always leans one way is caught as well.

I considered writing a marker such as 45 into `desiredRot` before the click. That would expose an angle that is never delivered, but a mirrored angle, or one that ignores the line, would still pass at the middle. Clicking a second time in the same test is also unattractive, because the first click hides the control and starts the game, and the frames that follow probably move the camera. Each position therefore gets its own test with a fresh runtime. The scene setup is shared in one function that takes the offset and hands back the heading. The straight case keeps its name and its tolerance.

For the side cases I check only the sign and a small margin. The exact angle depends on the depth of the inner swing boundaries and on the start point, which are level data that this test should not repeat. The documented convention for `GameManager::Play` is that positive headings run towards +x, and the unrotated camera has +x on the right of the screen, so the signs follow. The margin of 0.2 is the tolerance of the straight case, so no heading can satisfy both a side case and the straight one. An offset of 100 stays inside the control, which is 400 wide, and should turn the heading by well over 0.2 degrees at any plausible lane depth.

The check on the line's screen position has to follow the offset too. It now expects half the screen width plus the offset multiplied by `WorldScale().x`, so it does not depend on how the canvas scales. At offset 0 this is the same expectation as before. The shared function contains fatal assertions, which only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not judge a heading that was never read. The camera comment also has to say that 0 is expected only for a line at the middle.

@@ -147,7 +147,10 @@
   EXPECT_EQ(label->text, "Swing Control");
 }
 
-TEST_F(ControlsTest, AimLineRunsTowardsTheLanePointUnderItsLeftEdge) {
+namespace {
+// Clicks the aim line in a fresh game, with the line's left edge `offset` canvas units to the right
+// of the middle of the screen, and stores the heading of the throw. Each call needs its own runtime.
+void ThrowWithLineAt(Runtime& rt, float offset, float& heading) {
   UserSaveData::Ins()->level = 1;  // the lane with swing boundaries
   ASSERT_TRUE(Resources::LoadSceneInto("Game"));
   GameManager* gm = FindObjectOfType<GameManager>();
@@ -155,7 +158,7 @@
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   // From x = 0 with no rotation the camera looks straight down the lane, so the middle column of
-  // the screen falls on x = 0 and the expected heading is 0.
+  // the screen falls on x = 0, where the expected heading is 0, and +x lies to the right of it.
   camera->transform().SetPosition({0, 3, -6});
   camera->transform().SetRotation(Quat::identity);
 
@@ -181,19 +184,39 @@
   aim->line = line;
   control->SetActive(true);
 
-  // The line's left edge at the middle of the screen: straight down the lane.
-  line->anchoredPosition = {0, 0};
+  line->anchoredPosition = {offset, 0};
   // If activation has started a tween, it would move the line away from the position just set.
   if (aim->tweener) aim->tweener->Pause();
   const Rect onScreen = LineAimController::RectTransformToScreenSpace(*line);
-  EXPECT_NEAR(onScreen.x, Camera::screenWidth() / 2.0f, 1);
+  EXPECT_NEAR(onScreen.x, Camera::screenWidth() / 2.0f + offset * line->WorldScale().x, 1);
   aim->OnClick();
   EXPECT_FALSE(control->activeSelf());
   // The click only hides the control at once; the frames give the game time to start the throw
   // before its heading is read.
   rt.StepFrames(2);
   ASSERT_TRUE(gm->Started());
-  EXPECT_NEAR(gm->MainCharacter()->desiredRot, 0, 0.2);
+  heading = gm->MainCharacter()->desiredRot;
+}
+}  // namespace
+
+TEST_F(ControlsTest, AimLineRunsTowardsTheLanePointUnderItsLeftEdge) {
+  float heading = 0;
+  ASSERT_NO_FATAL_FAILURE(ThrowWithLineAt(rt, 0, heading));
+  EXPECT_NEAR(heading, 0, 0.2);
+}
+
+// A character that was never given a heading also reads 0, so only a line beside the middle shows
+// that the aim arrives. The bounds lie outside the tolerance of the straight throw.
+TEST_F(ControlsTest, AimLineRightOfTheMiddleTurnsTheRunToTheRight) {
+  float heading = 0;
+  ASSERT_NO_FATAL_FAILURE(ThrowWithLineAt(rt, 100, heading));
+  EXPECT_GT(heading, 0.2f);
+}
+
+TEST_F(ControlsTest, AimLineLeftOfTheMiddleTurnsTheRunToTheLeft) {
+  float heading = 0;
+  ASSERT_NO_FATAL_FAILURE(ThrowWithLineAt(rt, -100, heading));
+  EXPECT_LT(heading, -0.2f);
 }
 
 TEST_F(ControlsTest, UnderWaterLookSwitchesOnlyWhenTheLineIsCrossed) {
